The text columns of `VENDEDOR` are spelled out three times here: in the column list of the reads, in `preenche`, which relies on matching positions, and in `GravaVendedor`. If those three drift apart, the code still compiles and a value lands in the wrong field or is silently not saved. State these columns once, so that reading and writing both follow the same description, and have the build fail when that description and `VendedorTodas` disagree. Callers must notice no change: same statements, same column order, same results and errors.

The eight text columns of an employee row are written out three times today. `kColunas` holds them as one string after ID and CODIGO, `preenche` reads them back by the literal positions 2 to 9, and `GravaVendedor` has its own local array `campos` that pairs a `ColunaVendedor` bit with a column name and a pointer to the field. Nothing ties the three together except the comment at the top, which says that the column list and `preenche` must change together. That comment does not mention `campos` as a third party to the arrangement.

The weak point is that a mismatch is invisible. Every text value goes through `toString()`, and every target is a `QString`, so the compiler accepts any pairing of position and field. If somebody reorders `kColunas` so that ESTADO comes before CIDADE and leaves `preenche` alone, position 4 now carries the state and ends up in `v.cidade`, while position 5 carries the city and ends up in `v.estado`. The query succeeds, no error is set, and a later save of those columns would store the swapped values.

The write side has a quieter version of the same problem. Suppose a ninth bit 0x100 joins the enum, `VendedorTodas` becomes 0x1FF, and `campos` is forgotten. A call with `colunas` equal to 0x100 matches no entry, so `escritas` stays empty. `GravaColunas` is documented to write nothing and report no failure in that case, and `sumiu` is false because it requires `escritas` to be non-empty. The caller is told that everything went well, although the column was never saved.

I want one table at file scope, `kTextos`, whose entries hold the bit, the column name and a pointer to the `Vendedor` member. A pointer to member is the piece that makes this work for both directions. The present `campos` stores `const QString *` taken from one particular `v`, which is good only for writing out of that object. With `QString Vendedor::*` the same entry can be applied to the object that `preenche` fills and to the const object that `GravaVendedor` receives. It also replaces the `std::tuple` with named members, so the `<tuple>` include has no further use here.

ID and CODIGO stay outside the table. They are integers, they have no `ColunaVendedor` bit, and `GravaVendedor` does not write them: ID is only the key of its update. Forcing them in would need a kind of column per entry and a dummy bit, which is more machinery than two lines of `preenche` justify. So `preenche` keeps its two explicit reads at positions 0 and 1, then walks `kTextos` from position 2. The new helper `colunasLidas()` builds the list in the same order, starting with ID and CODIGO and then appending the table's names.

I considered looking values up by column name instead of by position, which would also remove the dependency on order. `Leitura` offers `value(int coluna)` and no lookup by name, so that would mean changing a shared class for the sake of one table. Position is perfectly safe once the list and the reader are generated from the same sequence, so I keep it.

`kColunas` is currently a `QStringLiteral`, whose text is fixed at compile time. A joined string would have to be built at run time, and keeping it as a file-scope object would run that code before `main`. I prefer a plain function that both reads call in their `.arg(...)`. Joining ten short names once per query costs very little next to a database round trip, and it leaves no initialization order to think about. `QStringList` is already included, so the join needs no new header.

The table alone does not protect against the forgotten bit, so I add a compile-time check. A small `constexpr` function ORs the bits of `kTextos`, and a `static_assert` compares the result with `VendedorTodas`. With today's eight entries, the bits from 0x01 to 0x80 add up to 0xFF, which matches. In the ninth-bit scenario the table still gives 0xFF against 0x1FF, and the build stops. The reverse slip, a new entry in the table with `VendedorTodas` left at 0xFF, is caught as well. A bit added to the enum but to neither of the other two would still pass, because the check compares only the table and the total.

For existing callers the outcome has to be identical, and it is easy to trace. The joined list is "ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE", with the same separator and order as the present literal, so both SELECT statements come out character for character the same. A row with CEP "01000-000" has it at position 6 today and it goes into `v.cep`. Under the loop, CEP is the fifth entry of the table, which is read at position 2 plus 4, again 6, into the same field.

The write follows the same reasoning. For `VendedorNome | VendedorFone`, which is 0x81, the present loop appends NOME and then FONE, and the new loop does the same because the table keeps the order of `campos`. For `colunas` equal to 0 both leave `escritas` empty. The `GravaColunas` call and the way `sumiu` is computed need no change, since they depend only on `db`, `v.id`, `escritas`, `erro` and `linhas`. The employee window passes a chosen set of columns and asks for `sumiu`, so that path matters.

The comments have to move with the code. The opening comment would otherwise go on asking people to keep two places in step by hand. It should say that `kTextos` is the one description and that `preenche` still depends on the order, with ID and CODIGO first. The comment in `GravaVendedor` that describes the entries of `campos` shrinks to the rule about bits, and I keep its 0x81 example because it explains partial saves well.

A useful test would insert an employee, save eight different texts with `VendedorTodas`, and read the row back through both `LeVendedor` and `ListaVendedores`, comparing field by field. Different values matter, because equal ones would hide a swap. A second save with 0x81 and all fields altered in memory should then change only `nome` and `fone` on the next read. The agreement between the table and `VendedorTodas` needs no test at run time, since the build itself verifies it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes employee rows of VENDEDOR through Leitura queries and the shared write helpers.
- * Every read selects kColunas and hands each row to preenche, which takes values by position, so
- * the column list and preenche must change together. An insert creates a row holding only its id
+ * kTextos describes each text column once, and the column list of the reads, preenche and
+ * GravaVendedor all follow it. preenche takes values by position: ID and CODIGO first, then the
+ * columns in the order of kTextos. An insert creates a row holding only its id
  * and code, and GravaVendedor later writes the chosen columns by id.
  */
 #include "finance/Vendedores.h"
@@ -14,30 +15,56 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <tuple>
+// The text columns in the order they are read and written: the ColunaVendedor bit that chooses
+// the column in a save, its name and the field that holds it.
+static constexpr struct {
+    int bit;
+    const char *nome;
+    QString Vendedor::*campo;
+} kTextos[] = {
+    {VendedorNome, "NOME", &Vendedor::nome},
+    {VendedorEndereco, "ENDERECO", &Vendedor::endereco},
+    {VendedorCidade, "CIDADE", &Vendedor::cidade},
+    {VendedorEstado, "ESTADO", &Vendedor::estado},
+    {VendedorCep, "CEP", &Vendedor::cep},
+    {VendedorCnpj, "CNPJ", &Vendedor::cnpj},
+    {VendedorEstadual, "ESTADUAL", &Vendedor::estadual},
+    {VendedorFone, "FONE", &Vendedor::fone},
+};
 
-static const QString kColunas = QStringLiteral("ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE");
+static constexpr int bitsDosTextos()
+{
+    int bits = 0;
+    for (const auto &c : kTextos)
+        bits |= c.bit;
+    return bits;
+}
+static_assert(bitsDosTextos() == VendedorTodas, "kTextos and VendedorTodas must cover the same columns");
+
+// The column list of every read, in the order preenche takes the values.
+static QString colunasLidas()
+{
+    QStringList nomes = {QStringLiteral("ID"), QStringLiteral("CODIGO")};
+    for (const auto &c : kTextos)
+        nomes << QLatin1String(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 static Vendedor preenche(const Leitura &q)
 {
     Vendedor v;
     v.id = q.value(0).toInt();
     v.codigo = q.value(1).toInt();
-    v.nome = q.value(2).toString();
-    v.endereco = q.value(3).toString();
-    v.cidade = q.value(4).toString();
-    v.estado = q.value(5).toString();
-    v.cep = q.value(6).toString();
-    v.cnpj = q.value(7).toString();
-    v.estadual = q.value(8).toString();
-    v.fone = q.value(9).toString();
+    int posicao = 2;   // the first after ID and CODIGO
+    for (const auto &c : kTextos)
+        v.*(c.campo) = q.value(posicao++).toString();
     return v;
 }
 
 QList<Vendedor> ListaVendedores(QSqlDatabase db, QString *erro)
 {
     QList<Vendedor> lista;
-    Leitura q(db, QStringLiteral("SELECT %1 FROM VENDEDOR ORDER BY CODIGO").arg(kColunas));
+    Leitura q(db, QStringLiteral("SELECT %1 FROM VENDEDOR ORDER BY CODIGO").arg(colunasLidas()));
     if (!q.exec()) {
         if (erro)
             *erro = q.erro();
@@ -52,7 +79,7 @@
 {
     // When several rows share a code, FIRST 1 with ORDER BY ID returns the one with the lowest id;
     // finding no row gives false with erro left untouched.
-    Leitura q(db, QStringLiteral("SELECT FIRST 1 %1 FROM VENDEDOR WHERE CODIGO = ? ORDER BY ID").arg(kColunas));
+    Leitura q(db, QStringLiteral("SELECT FIRST 1 %1 FROM VENDEDOR WHERE CODIGO = ? ORDER BY ID").arg(colunasLidas()));
     q.addBindValue(codigo);
     if (!q.exec()) {
         if (erro)
@@ -96,16 +123,11 @@
 QString GravaVendedor(QSqlDatabase db, const Vendedor &v, int colunas, bool *sumiu)
 {
     ColunasAGravar escritas;
-    // Each entry pairs a ColunaVendedor bit with its column name and field; for colunas
-    // VendedorNome | VendedorFone (0x81) only NOME and FONE are written.
-    const std::tuple<int, const char *, const QString *> campos[] = {
-        {VendedorNome, "NOME", &v.nome},       {VendedorEndereco, "ENDERECO", &v.endereco},
-        {VendedorCidade, "CIDADE", &v.cidade}, {VendedorEstado, "ESTADO", &v.estado},
-        {VendedorCep, "CEP", &v.cep},          {VendedorCnpj, "CNPJ", &v.cnpj},
-        {VendedorEstadual, "ESTADUAL", &v.estadual}, {VendedorFone, "FONE", &v.fone}};
-    for (const auto &[coluna, nome, valor] : campos)
-        if (colunas & coluna)
-            escritas.append({QLatin1String(nome), *valor});
+    // Only the columns whose bit is in colunas are written; for VendedorNome | VendedorFone
+    // (0x81) those are NOME and FONE.
+    for (const auto &c : kTextos)
+        if (colunas & c.bit)
+            escritas.append({QLatin1String(c.nome), v.*(c.campo)});
     int linhas = 0;
     const QString erro = GravaColunas(db, QStringLiteral("VENDEDOR"), escritas, QStringLiteral("ID"), v.id, &linhas);
     // A row counts as gone only when something was to be written, the write reported no error and
